The top-level keys that read_report understands are declared in two separate tables that are joined when the first report is read. If a key is declared in both, or twice in one of them, one of its readers is dropped silently and nothing points to the mistake. Reading a long list also looks its key up again for every element. Declare all the keys in one place, so that a key declared twice fails the build, and look a list's key up no more than once per element-independent step. The runs read and the error texts must stay as they are.

The reader decides what to do with each top-level key through a table, but that table is put together from two halves. plain_keys returns a std::map for keys with a single value, list_keys returns another for keys whose value is a list, and keys merges them into a function-local static on first use. Each entry holds a flag, is_list, and a std::function that takes the value into the run.

The weak point is what happens when a key is declared twice. std::map keeps one entry per key, so a repeated name in one initializer list is simply ignored. std::map::merge behaves similarly across the halves: a key already in the target stays behind in the source, and here the source is a temporary that is destroyed at once. The comment in keys says that no key is in both tables, but nothing checks it.

Suppose someone declares marks in plain_keys as well as in list_keys. The program compiles, the plain entry wins, and its is_list is false. Every report with a marks list is then refused with "marks: expected no list". That message blames the report, although the mistake is in the table, and whoever sees it has to read both functions to find out why.

The second awkwardness is the lookup. taker.element calls keys().at(key) for each element, although every element of one list has the same key. taker.value does the lookup twice, once for is_list and once for take. For a findings list of three elements, the present code searches the map once in wants, once in list and three times in element, which makes five searches. None of this is slow for a small report, but the repetition carries no information.

I want a single constexpr array of key_of_report, with the name as a member of each entry. The readers capture nothing, so std::function is not needed: a captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression. std::to_array builds the array without a hand-written size, and the file already relies on C++20 through std::set::contains.

Because the array is a constant, the compiler can check it. A static_assert with std::adjacent_find looks for two neighbours where the first name is greater than or equal to the second. With marks declared twice side by side, the comparison "marks" >= "marks" is true and the build stops. If the two are not side by side, at least one neighbouring pair is out of order, and the build stops as well. Strictly ascending order therefore rules out every duplicate.

The order matters for another reason. check_complete walks the table and throws for the first key that was not met, and today that walk follows the alphabetical order of the map. If a report lacks both end and last, the message is: the key "end" is missing. Writing the array in the same alphabetical order keeps that result, and the static_assert protects it from a later entry put in the wrong place.

I considered keeping the map and only checking the result of merge, for example by testing that the source is empty afterwards. That would catch a key in both halves, but only at run time, and it would miss a repeat inside one initializer list. Sorting the array at start-up has the same drawback of moving the check away from the build, so I prefer the constant.

The take functions currently have different shapes: take_format and take_program take only the JSON value, while take_counts, take_seconds and take_read take a run, and take_bundle returns a bundle_verdict that a lambda then appends. I give all six the signature of the function pointer, so the table can name them directly instead of wrapping each one. take_bundle keeps a reference named to for the inner run, which leaves its middle part as it is, and appends the finished verdict to judged.bundles as its last step. As before, nothing is appended if a reader inside it throws.

For the lookup I use a linear std::find_if behind a small find_key, which returns a pointer or nullptr. The table has 24 entries and the search runs a fixed number of times per key, not per element, so a binary search would add code without a visible benefit. taker.wants returns whether the pointer is set, which is the same answer that contains gives today.

taker.list finds the entry and remembers it in open_list, and taker.element uses that pointer. The json_taker contract says that the list call comes for every list, also an empty one, and that its elements follow, so open_list is always set by the time an element arrives. The next list replaces it. The same findings list of three elements now needs two searches, one in wants and one in list, however long it is.

The dereference of find_key in value and list deserves a thought. The present code uses at, which would throw std::out_of_range for an unknown key, but that case does not arise: json_taker holds nothing of a key that wants turned down. The refusals stay the same too. For "marks": 5, value sees is_list set and calls expected, which gives "expected a list, found 5". For "last": [true], list still throws "last: expected no list" before any element is taken.

The set of met keys stays a std::set<std::string>, because it also has to notice routers, which has no entry in the table. The loop in check_complete builds a std::string from each name for the lookup, which happens only once per document. The map and function headers are no longer needed here, while algorithm and array become necessary. The table is now constant data, so its initialization on first use goes away as well, which suits a function that any thread may call.

Tests should pin down what must not move. One case drops each key except format and program in turn and expects it to be named, and another drops end and last together and expects end. A document with two non-empty lists in a row, and one with an empty list between them, shows that elements reach the right vector. A list given for a plain key and a single value given for a list key should keep their texts. The duplicate check needs no test of its own, since a violation does not compile.

@@ -10,9 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -267,7 +267,8 @@
   }
 }
 
-bundle_verdict take_bundle(run& to, const json& value) {
+void take_bundle(judged_run& judged, const json& value) {
+  run& to = judged.of;
   bundle_verdict made;
   made.bundle = at(value, "bundle", text_of);
   made.is = at(value, "verdict", word_of<verdict>);
@@ -285,126 +286,105 @@
   to.objects[object].is_configured = at(value, "configured", truth_of);
   add_parts(to, made.bundle, object_kind::member, at(value, "members", texts_of));
   add_parts(to, made.bundle, object_kind::sub_bundle, at(value, "sub_bundles", texts_of));
-  return made;
-}
-
-void take_counts(run& to, const json& value) {
+  judged.bundles.push_back(std::move(made));
+}
+
+void take_counts(judged_run& to, const json& value) {
   // Every kind in all_finding_kinds must have a count under its key; other keys in the object are
   // ignored.
   for (const auto kind : all_finding_kinds)
-    to.counts[kind] = at(value, std::string(key_for(kind)).c_str(), count_of);
+    to.of.counts[kind] = at(value, std::string(key_for(kind)).c_str(), count_of);
 }
 
 // ---- The document -------------------------------------------------------------------------------
 
-using take_value = std::function<void(judged_run&, const json&)>;
-
-// What the table knows of one top-level key: whether its value must be a list, and how to take it
-// into the run.
+// What the table knows of one top-level key: its name, whether its value must be a list, and how to
+// take it into the run.
 struct key_of_report {
+  std::string_view name;
   bool is_list = false;
-  take_value take;  // the value, or an element of the list
+  void (*take)(judged_run&, const json&) = nullptr;  // the value, or an element of the list
 };
-using keys_of_report = std::map<std::string, key_of_report, std::less<>>;
 
 // Anything but a non-negative whole number is refused first, then any number but format_version: a
 // report of format 2 gives "format 2, this program reads 1".
-void take_format(const json& value) {
+void take_format(judged_run&, const json& value) {
   if (!value.is_number_unsigned()) expected("the number of a format", value);
   if (value.get<std::uint64_t>() != format_version)
     throw misfit(fmt::format("format {}, this program reads {}", value.get<std::uint64_t>(),
                              format_version));
 }
 
-void take_program(const json& value) {
+void take_program(judged_run&, const json& value) {
   // The name must match exactly; the other keys of this object are not looked at.
   if (at(value, "name", text_of) != "tessel-report")
     throw misfit("expected a report that tessel-report json wrote");
 }
 
-void take_seconds(run& to, const json& value) {
+void take_seconds(judged_run& to, const json& value) {
   // Null leaves log_of_commands empty; a number makes a journal marked finished that holds only
   // its seconds.
   if (value.is_null()) return;
-  journal& of = to.log_of_commands.emplace();
+  journal& of = to.of.log_of_commands.emplace();
   of.is_finished = true;
   of.seconds = seconds_in(value);
 }
 
-void take_read(run& to, const json& value) {
-  to.has_snapshot = at(value, "snapshot", truth_of);
-  to.has_journal = at(value, "journal", truth_of);
-  to.has_chip_tables = at(value, "chip_tables", truth_of);
-}
-
-keys_of_report plain_keys() {
-  // Plain keys take their whole value at once; read_report refuses a list given for one of them.
-  const auto value = [](auto take) { return key_of_report{false, take}; };
-  return {
-      {"format", value([](judged_run&, const json& of) { take_format(of); })},
-      {"program", value([](judged_run&, const json& of) { take_program(of); })},
-      {"origin", value([](judged_run& to, const json& of) { to.of.origin = text_of(of); })},
-      {"router", value([](judged_run& to, const json& of) { to.of.router = text_or_empty(of); })},
-      {"router_type",
-       value([](judged_run& to, const json& of) { to.of.router_type = text_or_empty(of); })},
-      {"started", value([](judged_run& to, const json& of) { to.of.started = text_or_empty(of); })},
-      {"seconds", value([](judged_run& to, const json& of) { take_seconds(to.of, of); })},
-      {"end", value([](judged_run& to, const json& of) { to.of.end = word_of<run_end>(of); })},
-      {"stale_search",
-       value([](judged_run& to, const json& of) { to.of.stale = word_of<stale_search>(of); })},
-      {"last", value([](judged_run& to, const json& of) { to.of.is_last = truth_of(of); })},
-      {"read", value([](judged_run& to, const json& of) { take_read(to.of, of); })},
-      {"counts", value([](judged_run& to, const json& of) { take_counts(to.of, of); })},
-      {"wholly_judged",
-       value([](judged_run& to, const json& of) { to.is_wholly_judged = truth_of(of); })},
-  };
-}
-
-keys_of_report list_keys() {
-  // Joins a reader of one element and an accessor of the target vector into a take that appends
-  // each element as it arrives, so a list is never held whole.
-  const auto list = [](auto read, auto place) {
-    return key_of_report{true,
-                         [=](judged_run& to, const json& of) { place(to).push_back(read(of)); }};
-  };
-  // bundles is not built with list, because take_bundle also adds objects to the run for each
-  // element.
-  return {
-      {"marks", list(
-                    text_of, [](judged_run & to) -> auto& { return to.of.marks; })},
-      {"debug_notes", list(
-                          text_of, [](judged_run & to) -> auto& { return to.of.debug_notes; })},
-      {"complaints", list(
-                         text_of, [](judged_run & to) -> auto& { return to.of.complaints; })},
-      {"lost_logs", list(
-                        text_of, [](judged_run & to) -> auto& { return to.of.lost_logs; })},
-      {"cut_logs", list(
-                       text_of, [](judged_run & to) -> auto& { return to.of.cut_logs; })},
-      {"nodes", list(
-                    node_of, [](judged_run & to) -> auto& { return to.of.nodes; })},
-      {"causes", list(
-                     cause_of, [](judged_run & to) -> auto& { return to.causes; })},
-      {"findings", list(
-                       finding_of, [](judged_run & to) -> auto& { return to.of.findings; })},
-      {"unexplained", list(
-                          count_of, [](judged_run & to) -> auto& { return to.unexplained; })},
-      {"coverage", list(
-                       coverage_in, [](judged_run & to) -> auto& { return to.of.covered; })},
-      {"bundles",
-       {true,
-        [](judged_run& to, const json& of) { to.bundles.push_back(take_bundle(to.of, of)); }}},
-  };
-}
-
-const keys_of_report& keys() {
-  // The table is built once, on first use; merge moves over every list key, since no key is in
-  // both tables.
-  static const keys_of_report all = [] {
-    keys_of_report made = plain_keys();
-    made.merge(list_keys());
-    return made;
-  }();
-  return all;
+void take_read(judged_run& to, const json& value) {
+  to.of.has_snapshot = at(value, "snapshot", truth_of);
+  to.of.has_journal = at(value, "journal", truth_of);
+  to.of.has_chip_tables = at(value, "chip_tables", truth_of);
+}
+
+// Every key of a report, in alphabetical order: check_complete names the first one that is missing.
+// The elements of a list are appended as they arrive, so a list is never held whole as JSON.
+constexpr auto all_keys = std::to_array<key_of_report>({
+    {"bundles", true, take_bundle},
+    {"causes", true, [](judged_run& to, const json& of) { to.causes.push_back(cause_of(of)); }},
+    {"complaints", true,
+     [](judged_run& to, const json& of) { to.of.complaints.push_back(text_of(of)); }},
+    {"counts", false, take_counts},
+    {"coverage", true,
+     [](judged_run& to, const json& of) { to.of.covered.push_back(coverage_in(of)); }},
+    {"cut_logs", true,
+     [](judged_run& to, const json& of) { to.of.cut_logs.push_back(text_of(of)); }},
+    {"debug_notes", true,
+     [](judged_run& to, const json& of) { to.of.debug_notes.push_back(text_of(of)); }},
+    {"end", false, [](judged_run& to, const json& of) { to.of.end = word_of<run_end>(of); }},
+    {"findings", true,
+     [](judged_run& to, const json& of) { to.of.findings.push_back(finding_of(of)); }},
+    {"format", false, take_format},
+    {"last", false, [](judged_run& to, const json& of) { to.of.is_last = truth_of(of); }},
+    {"lost_logs", true,
+     [](judged_run& to, const json& of) { to.of.lost_logs.push_back(text_of(of)); }},
+    {"marks", true, [](judged_run& to, const json& of) { to.of.marks.push_back(text_of(of)); }},
+    {"nodes", true, [](judged_run& to, const json& of) { to.of.nodes.push_back(node_of(of)); }},
+    {"origin", false, [](judged_run& to, const json& of) { to.of.origin = text_of(of); }},
+    {"program", false, take_program},
+    {"read", false, take_read},
+    {"router", false, [](judged_run& to, const json& of) { to.of.router = text_or_empty(of); }},
+    {"router_type", false,
+     [](judged_run& to, const json& of) { to.of.router_type = text_or_empty(of); }},
+    {"seconds", false, take_seconds},
+    {"stale_search", false,
+     [](judged_run& to, const json& of) { to.of.stale = word_of<stale_search>(of); }},
+    {"started", false, [](judged_run& to, const json& of) { to.of.started = text_or_empty(of); }},
+    {"unexplained", true,
+     [](judged_run& to, const json& of) { to.unexplained.push_back(count_of(of)); }},
+    {"wholly_judged", false,
+     [](judged_run& to, const json& of) { to.is_wholly_judged = truth_of(of); }},
+});
+// A key that is out of order or there twice does not compile.
+static_assert(std::adjacent_find(all_keys.begin(), all_keys.end(),
+                                 [](const key_of_report& a, const key_of_report& b) {
+                                   return a.name >= b.name;
+                                 }) == all_keys.end());
+
+// The key of this name, or nullptr if the table does not have it.
+const key_of_report* find_key(std::string_view name) {
+  const auto found = std::find_if(all_keys.begin(), all_keys.end(),
+                                  [&](const key_of_report& key) { return key.name == name; });
+  return found == all_keys.end() ? nullptr : &*found;
 }
 
 // In the order of the document, so that what is no report at all is called so.
@@ -415,10 +395,11 @@
   // noticed although no reader takes it.
   if (met.contains("routers"))
     throw misfit("this is what tessel-report merge wrote; name the reports of the routers");
-  // Then every key of the table is required, in the map's alphabetical order, so the first missing
-  // one is named.
-  for (const auto& [key, of] : keys())
-    if (!met.contains(key)) throw misfit(fmt::format("the key \"{}\" is missing", key));
+  // Then every key of the table is required, in the table's alphabetical order, so the first
+  // missing one is named.
+  for (const key_of_report& key : all_keys)
+    if (!met.contains(std::string(key.name)))
+      throw misfit(fmt::format("the key \"{}\" is missing", key.name));
 }
 
 void check_indexes(const std::vector<std::size_t>& indexes, std::size_t size, std::string_view what,
@@ -456,20 +437,25 @@
   // over.
   taker.wants = [&](const std::string& key) {
     met.insert(key);
-    return keys().contains(key);
+    return find_key(key) != nullptr;
   };
+  // Only wanted keys come to the functions below, so find_key always finds them there.
   taker.value = [&](const std::string& key, const json& value) {
+    const key_of_report& known = *find_key(key);
     // A list key whose value came whole, not as a list, is refused.
-    if (keys().at(key).is_list) expected("a list", value);
-    keys().at(key).take(made, value);
+    if (known.is_list) expected("a list", value);
+    known.take(made, value);
   };
+  // The key of the list that is being read: found when the list begins, used for all its elements.
+  const key_of_report* open_list = nullptr;
   taker.list = [&](const std::string& key) {
+    open_list = find_key(key);
     // Only list keys may have a list as their value.
-    if (!keys().at(key).is_list) throw misfit(fmt::format("{}: expected no list", key));
+    if (!open_list->is_list) throw misfit(fmt::format("{}: expected no list", key));
   };
-  taker.element = [&](const std::string& key, const json& value) {
+  taker.element = [&](const std::string&, const json& value) {
     // Each element is appended at once by the key's take.
-    keys().at(key).take(made, value);
+    open_list->take(made, value);
   };
   taker.end = [&] {
     // Runs after the last key, when all the lists are complete.
